The device dialog tests say little about cancelling. Before a dialog is cancelled, the results of the clicks and typing are dropped, so an input that never arrived still lets "nothing changed" pass. Apply Multi-Device is cancelled with rows and boxes set only through its button, and copy-target picking only through Escape. Add Device is never cancelled after a refused address list. I want Add Comm, Add Device, Apply Multi-Device and copy-target picking cancelled by button, Escape and close box, after input shown to be in place, with failures naming the combination. About should close in the same three ways.

Cancelling a dialog is a promise to the caller: whatever the user did in the window, the caller's variables come back as they went in. The present tests check this promise in four places, each written differently and each with its own gap. I want to test it as one subject, with the same three ways out of every dialog and with input that is known to have reached the form.

The first weakness is in the cancel loops of Add Comm and Add Device. The Add Comm handler calls harness.choose for row 2 and then runs cancels[i], but it ignores the bool that harness.choose returns. The harness answers false when a user could not do the step, for example because the control is hidden or disabled. The Add Device loop ignores the results of harness.type and harness.choose in the same way.

Take Add Comm with kind starting at 77. If the choice of row 2 fails, the dialog is cancelled without any input, RunAddCommDlg answers false, kind is still 77, and both checks pass. The loop is there to catch a dialog that writes its output on selection, and in that situation it has tested nothing. With the new lines, Choose expects harness.choose to answer true and then expects SelectedRows to be exactly {2}. The same failed choice is then reported, under the trace "one row chosen, Escape" when Escape is the way out.

The second weakness is uneven coverage. In the Apply Multi-Device table, the case that ticks both boxes, clicks rows 0 and 1 and then cancels uses only kApplyMultiCancel. The copy-target test cancels with a row chosen only through Escape. The declaration of RunApplyMultiForm promises an empty list and untouched flags for the close box as well, and neither of these two tests presses it.

A second example shows what that costs. Suppose the close box behaved like Apply while both boxes were ticked. With option starting as true and asLink as false, asLink would come back true. The present table would not notice, because its cancelling case presses the button. Under the new test the combination "rows and boxes, the close box" expects an empty result, option still true and asLink still false, so it fails at that point and says where.

The third gap is Add Device after a refusal. Its cancel loop types the valid address 4, so it never cancels a dialog that has already tried to hand over its input. The list "5, 247" is the interesting input, because 5 is valid on its own and 247 is reserved. An implementation could append 5 before it reaches 247, and a later Cancel would leave that 5 in the caller's list. The new case answers the prompt, checks that the form is open with its text kept, chooses another row and then cancels.

For the shared part I put a loop in the fixture, CancelAfterEach. It takes a list of entries, each with a name and a function that fills the form, and combines each entry with each result of CancelWays. The dialog's Run function and the checks on its outputs come in as a callable, because the three signatures differ. I considered extending each existing loop in place, but that would repeat the nested loops and the queueing of the handler in four tests, and it is this repetition that let them drift apart.

CancelWays currently returns bare functions, so a failure in the Add Comm loop is identified only by an index from 0 to 2. I give each way a name, and the loop puts the entry's name and the way's name into a SCOPED_TRACE. Because the handler runs inside the modal call, the trace also covers checks that fail while the form is being filled. That is why the callables do not need to stream a label of their own.

After each combination the loop also checks that no answer is pending and that the harness has recorded no failure. The harness records a dialog that its action leaves open, so a cancel that does not close the dialog is tied to the combination that caused it. This also means I do not test the return values of harness.key and harness.closebox: what matters is that the dialog goes away, and the harness already observes that. Using ASSERT here ends the loop early, because later combinations would only repeat the same recorded failure.

Choose, Type and Tick each check the step and its effect. Choose takes the whole click sequence, with the first click plain and the later ones held with Ctrl, together with the selection expected at the end. The Apply table needs that form: clicks {2, 0} must leave {0, 2} selected, and clicks {1, 1} must leave nothing selected. Type compares the edit's complete text, so it is meant for an empty edit and would not suit input containing backspaces. Tick expects the box to be clear first, which agrees with the table's comment that the boxes start unticked.

Start values decide whether an unwanted write can be seen at all. For Apply Multi-Device I run the set twice, once with option true and asLink false, and once with the two reversed. An untouched dialog that wrote its boxes would clear whichever flag is true, and a dialog with both boxes ticked would set whichever flag is false. For Add Device I start once with an empty list and once with {99}, so both a stray append and a cleared list show up. Add Comm keeps 77, which is none of the kinds that AddNodeKind defines, and runs with and without the controller rows.

Once cancelling has its own test, the apply flag in the Apply table no longer has a purpose, and the table can deal with Apply alone. Its cancelling case is kept in full by the entry "rows and boxes" with option starting as true, now in three ways instead of one. The comments that explained the Cancel case have to change with it. The handler of the copy-target test also moves to the checked steps, since it ignores the results of its two choices and of the link box too.

The Add Device test needs one precaution. Choosing row 1 is now a checked step, so the list must certainly have a second row. I therefore set the configuration explicitly with the models 19, 20, 22, 24, 21, 26 and 31, and do not depend on what the program's resources contain. In the refusal entry, the row is chosen after the prompt has closed, so the keyboard focus is in the list when Escape is sent, as it is in the present loop.

About has no outputs to protect, so I do not put it through CancelAfterEach. It only needs to close, and a plain loop over CancelWays with kAboutClose covers its button, Escape and the close box under named traces. The earlier check that pressing the button answers true stays where it is. None of this asks for different behaviour from the dialogs: the expectations follow from their declarations, which say that Cancel, Escape and the close box leave the outputs untouched.

@@ -1,5 +1,6 @@
 // The dialogs of the device commands: Add Comm, Add Device, Apply
-// Multi-Device and About, driven as a user drives them, and rendered for
+// Multi-Device and About, driven as a user drives them, cancelled in every
+// way a user has after different kinds of input, and rendered for
 // review into the build folder (shell_review/).
 #include "base/NameList.h"
 #include "forms/CommonDialogs.h"
@@ -89,13 +90,22 @@
     EXPECT_EQ(harness.pending(), 0u);
   }
 
+  /// One way to leave a dialog without accepting it, with the name a failed
+  /// check reports it by.
+  struct CancelWay {
+    const char *name;
+    std::function<void(Form &)> cancel;
+  };
   /// The ways a user cancels a dialog: its Cancel button, Escape (the
   /// hidden Cancel) and the close box.
-  std::vector<std::function<void(Form &)>> CancelWays(int32_t cancelButton) {
+  std::vector<CancelWay> CancelWays(int32_t cancelButton) {
     // The lambdas hold the button id by value, so they stay usable after this method returns, but
     // they point to the fixture and must not outlive it.
-    return {[this, cancelButton](Form &f) { harness.press(f, cancelButton); },
-            [this](Form &f) { harness.key(f, Qt::Key_Escape); }, [this](Form &f) { harness.closebox(f); }};
+    return {
+        {"the button", [this, cancelButton](Form &f) { harness.press(f, cancelButton); }},
+        {"Escape", [this](Form &f) { harness.key(f, Qt::Key_Escape); }},
+        {"the close box", [this](Form &f) { harness.closebox(f); }},
+    };
   }
   /// Applies OEM lines over the built-in defaults (a key given twice counts
   /// with its first value).
@@ -105,6 +115,56 @@
     // their built-in values.
     RestoreOemDefaults();
     ApplyOemConfigText(text.c_str(), text.size());
+  }
+
+  // The steps below check that they could be done and what they did to the form. A test that
+  // expects "nothing changed" afterwards would otherwise pass without any input.
+
+  /// Clicks the rows of a list box in turn and checks the selection they
+  /// leave, given in ascending order.
+  void Choose(Form &f, int32_t list, const std::vector<int> &clicks, const std::vector<int> &selected) {
+    // The first click is plain and the later ones hold Ctrl, which toggles a row without clearing
+    // the others. So {2, 0} selects both rows, and {1, 1} selects row 1 and takes it back.
+    for (size_t i = 0; i < clicks.size(); ++i)
+      EXPECT_TRUE(harness.choose(f, list, clicks[i], i ? Qt::ControlModifier : 0)) << "row " << clicks[i];
+    EXPECT_EQ(SelectedRows(harness, f, list), selected);
+  }
+  /// Types into an empty edit and checks that it holds the text.
+  void Type(Form &f, int32_t edit, const std::string &text) {
+    EXPECT_TRUE(harness.type(f, edit, text)) << text;
+    EXPECT_EQ(harness.text(f, edit), text);
+  }
+  /// Ticks a check box that is still clear.
+  void Tick(Form &f, int32_t box) {
+    EXPECT_FALSE(harness.checked(f, box)) << box;
+    EXPECT_TRUE(harness.press(f, box)) << box;
+    EXPECT_TRUE(harness.checked(f, box)) << box;
+  }
+
+  /// What a user enters in a dialog before cancelling it.
+  struct Entry {
+    const char *what;
+    std::function<void(Form &)> enter;
+  };
+  /// Cancels the dialog in every way after each of the entries. run opens
+  /// the dialog once and checks what its caller is left with.
+  void CancelAfterEach(int32_t dialog, int32_t cancelButton, const std::vector<Entry> &entries,
+                       const std::function<void()> &run) {
+    for (const Entry &entry : entries)
+      for (const CancelWay &way : CancelWays(cancelButton)) {
+        // The trace names the combination in every check that fails below, those inside the
+        // handler and inside run included.
+        SCOPED_TRACE(std::string(entry.what) + ", " + way.name);
+        harness.answer(dialog, [&](Form &f) {
+          entry.enter(f);
+          way.cancel(f);
+        });
+        run();
+        // The harness records a dialog that was left open. Looking here, and not only when the
+        // fixture goes, ties the failure to the way that did not close it.
+        ASSERT_EQ(harness.pending(), 0u);
+        ASSERT_TRUE(harness.failures().empty()) << harness.failures().front();
+      }
   }
 
   // The order of these two members matters: the harness is built before the owner form and
@@ -228,21 +288,28 @@
   EXPECT_TRUE(RunAddCommDlg(&owner, kind, true));
   // The loop ends on the last row, so that row's kind is the answer.
   EXPECT_EQ(kind, AddCommRows(true).back().kind);
-
-  // Cancel, the hidden Cancel (Escape) and the close box answer false and leave the kind.
-  const std::vector<std::function<void(Form &)>> cancels = CancelWays(kAddCommCancel);
-  for (size_t i = 0; i < cancels.size(); ++i) {
-    // The index is copied while the rest is captured by reference. Row 2 is chosen before
-    // cancelling, so a dialog that writes its output on selection instead of on "Add Device" would
-    // change the 77.
-    harness.answer(kAddCommDialogId, [&, i](Form &f) {
-      harness.choose(f, kAddCommList, 2);
-      cancels[i](f);
-    });
-    kind = 77;
-    EXPECT_FALSE(RunAddCommDlg(&owner, kind, false)) << i;
-    EXPECT_EQ(kind, 77) << i;
-  }
+}
+
+TEST_F(DeviceDialogsTest, CancellingAddCommLeavesTheKind) {
+  // A dialog that writes its output on selection instead of on "Add Device" would change the kind
+  // in the second and third entry; one that writes it on closing would do so in the first as well.
+  const std::vector<Entry> entries = {
+      {"untouched", [](Form &) {}},
+      {"one row chosen", [this](Form &f) { Choose(f, kAddCommList, {2}, {2}); }},
+      {"the choice changed",
+       [this](Form &f) {
+         // Two calls, because each click is a plain one here: the list holds one selected row.
+         Choose(f, kAddCommList, {4}, {4});
+         Choose(f, kAddCommList, {1}, {1});
+       }},
+  };
+  for (bool controllers : {false, true})
+    CancelAfterEach(kAddCommDialogId, kAddCommCancel, entries, [this, controllers] {
+      // No row has the kind 77, so any write shows.
+      int32_t kind = 77;
+      EXPECT_FALSE(RunAddCommDlg(&owner, kind, controllers)) << controllers;
+      EXPECT_EQ(kind, 77) << controllers;
+    });
 }
 
 // ---- Add Device ----
@@ -392,23 +459,43 @@
   // No row was chosen, so this is the preselected Marlo6.
   EXPECT_EQ(model, 19);
   EXPECT_EQ(addresses, (std::vector<int32_t>{99, 3, 10, 101, 102, 103})) << "appended to the caller's list";
-
-  // Cancel, Escape and the close box leave model and list.
-  const std::vector<std::function<void(Form &)>> cancels = CancelWays(kAddDeviceCancel);
-  for (size_t i = 0; i < cancels.size(); ++i) {
-    harness.answer(kAddDeviceDialogId, [&, i](Form &f) {
-      // A valid address and another row are entered first, so that a cancel which still handed
-      // over its input would change the model or the list.
-      harness.type(f, kAddDeviceAddresses, "4");
-      harness.choose(f, kAddDeviceList, 1);
-      cancels[i](f);
-    });
-    model = -1;
-    addresses.clear();
-    EXPECT_FALSE(RunAddDeviceDlg(&owner, model, addresses)) << i;
-    EXPECT_EQ(model, -1) << i;
-    EXPECT_TRUE(addresses.empty()) << i;
-  }
+}
+
+TEST_F(DeviceDialogsTest, CancellingAddDeviceLeavesTheModelAndTheAddresses) {
+  // Set here so that row 1 exists whatever the program's resources offer.
+  Oem("SupportedDevices=19, 20, 22, 24, 21, 26, 31\nNSupportedDevices=7\n");
+  const std::vector<Entry> entries = {
+      {"untouched", [](Form &) {}},
+      // Valid input, which a cancel that still handed it over would give to the caller.
+      {"an address and another row",
+       [this](Form &f) {
+         Type(f, kAddDeviceAddresses, "4");
+         Choose(f, kAddDeviceList, {1}, {1});
+       }},
+      // "Add Device" has read the list once and refused it. The 5 in it is valid by itself and
+      // must not stay behind in the caller's list.
+      {"a refused list and another row",
+       [this](Form &f) {
+         Type(f, kAddDeviceAddresses, "5, 247");
+         harness.answer(kErrorDialogId, [this](Form &e) {
+           EXPECT_EQ(harness.text(e, kPromptMessage), "Device Address 247 is reserved for master devices.");
+           harness.press(e, kPromptAffirm);
+         });
+         harness.press(f, kAddDeviceAdd);
+         EXPECT_TRUE(f.isopen());
+         EXPECT_EQ(harness.text(f, kAddDeviceAddresses), "5, 247");
+         Choose(f, kAddDeviceList, {1}, {1});
+       }},
+  };
+  // The empty list shows a stray append, the filled one also a list that was cleared.
+  for (const std::vector<int32_t> &before : {std::vector<int32_t>{}, std::vector<int32_t>{99}})
+    CancelAfterEach(kAddDeviceDialogId, kAddDeviceCancel, entries, [this, &before] {
+      int32_t model = -1;
+      std::vector<int32_t> addresses = before;
+      EXPECT_FALSE(RunAddDeviceDlg(&owner, model, addresses));
+      EXPECT_EQ(model, -1);
+      EXPECT_EQ(addresses, before);
+    });
 }
 
 // ---- Apply Multi-Device ----
@@ -452,36 +539,31 @@
 TEST_F(ApplyMultiTest, ApplyAnswersTheSelectedRowsInOrderAndBothBoxes) {
   // The boxes start unticked whatever the variables hold: in the second case option goes in as
   // true and Apply writes false. Apply writes both boxes even when no row is chosen, as in the
-  // fourth case. Cancel writes neither, so the last case keeps true and false although both boxes
-  // were ticked.
+  // fourth case. What Cancel leaves behind has a test of its own.
   struct Case {
     const char *what;
     std::vector<int> clicks; ///< rows clicked with Ctrl after the first plain click
-    bool tickOption, tickLink, apply;
-    std::vector<int32_t> rows;
+    bool tickOption, tickLink;
+    std::vector<int32_t> rows; ///< selected before Apply, and answered by it
     bool option, asLink; ///< what the outputs hold afterwards (they start true, false)
   } cases[] = {
-      {"two rows chosen backwards", {2, 0}, true, false, true, {0, 2}, true, false},
-      {"one row, link ticked", {1}, false, true, true, {1}, false, true},
-      {"a row chosen and taken back", {1, 1}, false, false, true, {}, false, false},
-      {"nothing chosen", {}, true, true, true, {}, true, true},
-      {"cancelled with rows and boxes", {0, 1}, true, true, false, {}, true, false},
+      {"two rows chosen backwards", {2, 0}, true, false, {0, 2}, true, false},
+      {"one row, link ticked", {1}, false, true, {1}, false, true},
+      {"a row chosen and taken back", {1, 1}, false, false, {}, false, false},
+      {"nothing chosen", {}, true, true, {}, true, true},
   };
   for (const Case &c : cases) {
     harness.answer(kApplyMultiDialogId, [&](Form &f) {
-      // The first click is plain and the later ones hold Ctrl, which toggles a row without
-      // clearing the others. So {2, 0} selects both rows, and {1, 1} selects row 1 and takes it
-      // back.
-      for (size_t i = 0; i < c.clicks.size(); ++i)
-        ASSERT_TRUE(harness.choose(f, kApplyMultiList, c.clicks[i], i ? Qt::ControlModifier : 0)) << c.what;
+      SCOPED_TRACE(c.what);
+      Choose(f, kApplyMultiList, c.clicks, c.rows);
       if (c.tickOption)
-        harness.press(f, kApplyMultiOption);
+        Tick(f, kApplyMultiOption);
       if (c.tickLink)
-        harness.press(f, kApplyMultiAsLink);
-      harness.press(f, c.apply ? kApplyMultiApply : kApplyMultiCancel);
-    });
-    // The two start values differ so that both kinds of unwanted write after Cancel are visible: a
-    // cleared box would change option, a ticked one asLink.
+        Tick(f, kApplyMultiAsLink);
+      harness.press(f, kApplyMultiApply);
+    });
+    // The two start values differ so that both kinds of missing write are visible: a clear box
+    // must change option, a ticked one asLink.
     bool option = true, asLink = false;
     EXPECT_EQ(RunApplyMultiForm(devices, "Apply to ...", "Option", option, asLink, &owner), c.rows) << c.what;
     EXPECT_EQ(option, c.option) << c.what;
@@ -495,9 +577,8 @@
     EXPECT_FALSE(harness.visible(f, kApplyMultiOption));
     // Chosen from the bottom up, to show that the result follows the order of the device list and
     // not that of the clicks.
-    harness.choose(f, kApplyMultiList, 2);
-    harness.choose(f, kApplyMultiList, 1, Qt::ControlModifier);
-    harness.press(f, kApplyMultiAsLink);
+    Choose(f, kApplyMultiList, {2, 1}, {1, 2});
+    Tick(f, kApplyMultiAsLink);
     harness.press(f, kApplyMultiApply);
   });
   const DeviceDefList chosen = PickCopyTargets("Plant", devices, &owner);
@@ -506,14 +587,51 @@
   // device objects, so that a change made through it reaches them.
   EXPECT_EQ(chosen[0].get(), devices[1].get());
   EXPECT_EQ(chosen[1].get(), devices[2].get());
-  // Apply without a row, and Cancel with one, choose nothing.
+  // Apply without a row chooses nothing.
   harness.answer(kApplyMultiDialogId, [this](Form &f) { harness.press(f, kApplyMultiApply); });
   EXPECT_TRUE(PickCopyTargets("Plant", devices, &owner).empty());
-  harness.answer(kApplyMultiDialogId, [this](Form &f) {
-    harness.choose(f, kApplyMultiList, 0);
-    harness.key(f, Qt::Key_Escape);
-  });
-  EXPECT_TRUE(PickCopyTargets("Plant", devices, &owner).empty());
+}
+
+TEST_F(ApplyMultiTest, CancellingAnswersNoRowsAndLeavesBothBoxes) {
+  // Rows and boxes are tried apart as well as together, so that a failure tells which of the two
+  // got through.
+  const std::vector<Entry> entries = {
+      {"untouched", [](Form &) {}},
+      {"rows chosen", [this](Form &f) { Choose(f, kApplyMultiList, {2, 0}, {0, 2}); }},
+      {"boxes ticked",
+       [this](Form &f) {
+         Tick(f, kApplyMultiOption);
+         Tick(f, kApplyMultiAsLink);
+       }},
+      {"rows and boxes",
+       [this](Form &f) {
+         Choose(f, kApplyMultiList, {0, 1}, {0, 1});
+         Tick(f, kApplyMultiOption);
+         Tick(f, kApplyMultiAsLink);
+       }},
+  };
+  // The outputs start with different values, and then the other way round: a clear box that is
+  // written changes the one that is true, a ticked box the one that is false.
+  for (bool before : {true, false})
+    CancelAfterEach(kApplyMultiDialogId, kApplyMultiCancel, entries, [this, before] {
+      bool option = before, asLink = !before;
+      EXPECT_TRUE(RunApplyMultiForm(devices, "Apply to ...", "Option", option, asLink, &owner).empty());
+      EXPECT_EQ(option, before);
+      EXPECT_EQ(asLink, !before);
+    });
+}
+
+TEST_F(ApplyMultiTest, CancellingPickCopyTargetsAnswersNoDevice) {
+  const std::vector<Entry> entries = {
+      {"one row chosen", [this](Form &f) { Choose(f, kApplyMultiList, {0}, {0}); }},
+      {"every row chosen, as links",
+       [this](Form &f) {
+         Choose(f, kApplyMultiList, {0, 1, 2}, {0, 1, 2});
+         Tick(f, kApplyMultiAsLink);
+       }},
+  };
+  CancelAfterEach(kApplyMultiDialogId, kApplyMultiCancel, entries,
+                  [this] { EXPECT_TRUE(PickCopyTargets("Plant", devices, &owner).empty()); });
 }
 
 // ---- About ----
@@ -530,11 +648,15 @@
     EXPECT_TRUE(harness.press(f, kAboutClose));
   });
   RunAboutForm(&owner);
-  // Escape and the close box close it too.
-  harness.answer(kAboutDialogId, [this](Form &f) { harness.key(f, Qt::Key_Escape); });
-  RunAboutForm(&owner);
-  harness.answer(kAboutDialogId, [this](Form &f) { harness.closebox(f); });
-  RunAboutForm(&owner);
+  // Its button, Escape and the close box all close it. There is nothing to enter and nothing to
+  // hand back, so being closed is all there is to check.
+  for (const CancelWay &way : CancelWays(kAboutClose)) {
+    SCOPED_TRACE(way.name);
+    harness.answer(kAboutDialogId, way.cancel);
+    RunAboutForm(&owner);
+    EXPECT_EQ(harness.pending(), 0u);
+    EXPECT_TRUE(harness.failures().empty());
+  }
 }
 
 
